The tests that type into the Find and Replace dialogs look for the dialog's window only once, right after the host reports the dialog. One Replace test does not even check that a window was found, so its keystrokes can land in the document and the failure then points at the wrong thing. These tests should wait for the window and fail clearly when it does not come. Replace All also needs more coverage: redoing it after an undo, and a search text that occurs nowhere, which must be reported and leave the document's text unchanged.

Four tests type into a dialog: FindWalksTheMatchesFromTheKeyboard, the two Replace All tests and TheFindDialogMovesOffTheMatchItSelected. Each presses ctrl+f or ctrl+h, waits until finddialog or replacedialog reads 1, and asks xdotool for a visible window titled Find or Replace. Each later gives that window the focus and types. The sequence is written out in full every time, and the copies have already drifted apart.

The weak step is the window search, which runs exactly once. The state key reports what the host believes about its dialog, while xdotool search with --onlyvisible reports what the X server has mapped and named. Those are two processes and two moments. Nothing in these lines guarantees that the window is visible to xdotool as soon as the host has written a 1, least of all in a slow sanitizer build.

Three of the tests at least assert that the window id is not empty. They would fail at the right place, although a window that comes a moment late would be enough to fail them. ReplaceAllReportsItsCountAndUndoesInOneStep has no such assertion. With an empty id it calls windowfocus with an empty argument, which cannot focus the dialog, and then types regardless.

Take that test with its document "one two one two one" and suppose the search comes back empty. The words "one" and "three" then go to whatever holds the keyboard, probably the document itself. The test fails on the comparison with "three two three two three", which suggests that Replace All is broken when the dialog merely was not ready. With a wait in place, a window that appears 200 ms after the state is found by one of the next polls, because TXServer::Eventually retries every 50 ms for up to 3000 ms by default.

I want one fixture method that takes the shortcut, the state key and the title, and answers the window's id. It presses the shortcut, waits for the key, polls the search until it yields an id, and focuses the window only when one was found. I call it OpenDialog. A bare sleep before the search would be shorter, but it would slow down every good run and still guess at the time needed. Polling is how this fixture already treats every other change it observes.

The method returns a value instead of asserting inside. The fatal assertions of googletest need a function that returns void, and a fatal failure in a helper would not stop the calling test anyway unless the test checked for it. Returning an empty string lets each test write ASSERT_FALSE on the id, so the test stops before it types anything. The find tests also need the id itself: one focuses the dialog again later and the other moves it.

Closing has a similar unevenness. The count test sends Escape and immediately focuses the host window, without waiting for replacedialog to read 0. The other Replace All test waits for the 0 but not for the focus to arrive before it sends ctrl+z. Only the end of the Find test checks both. A small CloseDialog that does both and answers whether they happened gives every one of these tests the strictest of the existing forms.

The two Replace All tests also share the whole filling in of the dialog: the search text, Tab, the replacement, then alt+a. Since a third test needs the same steps, I put them behind ReplaceAll, which opens the dialog first and answers false when it did not come. It deliberately says nothing about the outcome. The result differs per test, a count in one case and a not-found message in another, so the tests keep their own expectations about boxes and text.

The first gap in coverage is redo. The count test checks that ctrl+z brings "one two one two one" back, but not that the undone step can be redone as a whole. I add ctrl+y after the undo and expect "three two three two three" again, with the undo count back at 1. If redo restored only the first replacement, the text would read "three two one two one" and the new check would catch it.

The expectation on the undo count follows from the check that already stands there: after Replace All the count is 1, because the sheet carries out all the replacements in one scheme group. Redoing that single group should leave the same single step to undo. The ctrl+y shortcut is one the typing test already relies on for redo, so I bring in no new assumption about the keyboard.

The second gap is a Replace All that matches nothing. The contract of TSheet::Replace says that the count is reported when something was replaced and that NotFound is answered only when there was no match, which the caller reports. On the dialog side only the Find test covers such a failure, by searching for "plum" and expecting a box that contains the word. I expect the same of the Replace dialog, since both probably take the message from the same TFindData.

For that case I use the document "one two one", search for "plum" and give "tea" as the replacement. The box must mention "plum", the text must still read "one two one", and the dialog must close as usual and hand the keyboard back. I leave the undo count out of this test. Replace opens a scheme group before it knows whether there is a match, and whether an empty group counts as a step still has to be checked before a test may pin it down.

Two details of the existing tests have to survive. The Find test types right after the dialog opens, which quietly checks that the search field has the keyboard from the start, so the helper must not press alt+n or click anything on the way. The test about the covered match moves the dialog before it searches. The dialog will now have the focus slightly earlier there, which should not matter, because the move addresses the window by its id.

No existing check gets weaker. The assertion that the id is not empty stays in the two find tests and becomes part of what ReplaceAll answers. The waits for the state keys stay too, inside the helpers, and the count test gains the ones it lacked. The new test keeps the same skip condition as its neighbours that replace text, ReplacingTextWorks, so it is skipped wherever those are.

@@ -123,6 +123,40 @@
     Click(StateRect(QStringLiteral("surface")).center());
     return TXServer::Eventually([&] { return State().contains(QStringLiteral("button.Star")); });
   }
+  // Opens a dialog by its shortcut, waits until the host reports it under `key` and its window is on the
+  // screen under `title`, and gives it the keyboard. Answers the window's id, empty when it did not come.
+  QString OpenDialog(const QString &shortcut, const QString &key, const QString &title) {
+    Keys({shortcut});
+    QString dialog;
+    const bool came = Becomes(key, QStringLiteral("1")) && TXServer::Eventually([&] {
+      dialog = FServer->Tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^" + title + "$"})
+                   .section(QLatin1Char('\n'), 0, 0);
+      return !dialog.isEmpty();
+    });
+    if (came)
+      FServer->Tool(QStringLiteral("xdotool"), {"windowfocus", "--sync", dialog});
+    return dialog;
+  }
+  // Closes the focused dialog, reported under `key`, and gives the keyboard back to the host window; answers
+  // whether both happened.
+  bool CloseDialog(const QString &key) {
+    Keys({"Escape"});
+    if (!Becomes(key, QStringLiteral("0")))
+      return false;
+    FServer->Tool(QStringLiteral("xdotool"), {"windowfocus", "--sync", FWindow});
+    return Becomes(QStringLiteral("focus"), QStringLiteral("1"));
+  }
+  // Opens the Replace dialog, fills it in and presses Replace All; answers whether the dialog came. What
+  // the replacing did is for the test to check.
+  bool ReplaceAll(const QString &text, const QString &replacement) {
+    if (OpenDialog(QStringLiteral("ctrl+h"), QStringLiteral("replacedialog"), QStringLiteral("Replace")).isEmpty())
+      return false;
+    FServer->Tool(QStringLiteral("xdotool"), {"type", "--delay", "60", text});
+    Keys({"Tab"});
+    FServer->Tool(QStringLiteral("xdotool"), {"type", "--delay", "60", replacement});
+    Keys({"alt+a"});
+    return true;
+  }
   // A screenshot of the whole screen, kept when QN_SCREENSHOT_DIR names a folder.
   void Shot(const QString &name) {
     const QString folder = qEnvironmentVariable("QN_SCREENSHOT_DIR");
@@ -173,12 +207,9 @@
 TEST_F(EditFormOnX, FindWalksTheMatchesFromTheKeyboard) {
   Start("<Quillnote FormatVersion=\"1.1\"><Chars Value=\"An apple, a pear and another apple.\"/><Br/>"
         "<Chars Value=\"Apples again.\"/></Quillnote>");
-  Keys({"ctrl+f"});
-  ASSERT_TRUE(Becomes(QStringLiteral("finddialog"), QStringLiteral("1")));
-  const QString dialog = FServer->Tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Find$"})
-                             .section(QLatin1Char('\n'), 0, 0);
-  ASSERT_FALSE(dialog.isEmpty());
-  FServer->Tool(QStringLiteral("xdotool"), {"windowfocus", "--sync", dialog});
+  const QString dialog =
+      OpenDialog(QStringLiteral("ctrl+f"), QStringLiteral("finddialog"), QStringLiteral("Find"));
+  ASSERT_FALSE(dialog.isEmpty()) << "the Find dialog did not come";
   FServer->Tool(QStringLiteral("xdotool"), {"type", "--delay", "60", "apple"});
   Keys({"Return"});
   EXPECT_TRUE(Becomes(QStringLiteral("selection"), QStringLiteral("0,3,0,8")));
@@ -215,10 +246,7 @@
   Keys({"Return"});
   EXPECT_TRUE(TXServer::Eventually([&] { return State().value(QStringLiteral("boxes")).contains("plum"); }));
   EXPECT_EQ(State().value(QStringLiteral("selection")), QStringLiteral("1,0,1,5"));
-  Keys({"Escape"});
-  EXPECT_TRUE(Becomes(QStringLiteral("finddialog"), QStringLiteral("0")));
-  FServer->Tool(QStringLiteral("xdotool"), {"windowfocus", "--sync", FWindow});
-  EXPECT_TRUE(Becomes(QStringLiteral("focus"), QStringLiteral("1")));
+  EXPECT_TRUE(CloseDialog(QStringLiteral("finddialog")));
   Shot(QStringLiteral("selection-focused"));
 }
 
@@ -467,22 +495,28 @@
   if (!ReplacingTextWorks())
     GTEST_SKIP() << "replacing a selection in text comes with the text interaction's edit operations";
   Start("<Quillnote FormatVersion=\"1.1\"><Chars Value=\"one two one two one\"/></Quillnote>");
-  Keys({"ctrl+h"});
-  ASSERT_TRUE(Becomes(QStringLiteral("replacedialog"), QStringLiteral("1")));
-  const QString dialog = FServer->Tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Replace$"})
-                             .section(QLatin1Char('\n'), 0, 0);
-  FServer->Tool(QStringLiteral("xdotool"), {"windowfocus", "--sync", dialog});
-  FServer->Tool(QStringLiteral("xdotool"), {"type", "--delay", "60", "one"});
-  Keys({"Tab"});
-  FServer->Tool(QStringLiteral("xdotool"), {"type", "--delay", "60", "three"});
-  Keys({"alt+a"});
+  ASSERT_TRUE(ReplaceAll(QStringLiteral("one"), QStringLiteral("three"))) << "the Replace dialog did not come";
   ASSERT_TRUE(Becomes(QStringLiteral("text"), QStringLiteral("three two three two three")));
   EXPECT_TRUE(State().value(QStringLiteral("boxes")).contains(QStringLiteral("3")));
   EXPECT_EQ(State().value(QStringLiteral("undo")), QStringLiteral("1"));
-  Keys({"Escape"});
-  FServer->Tool(QStringLiteral("xdotool"), {"windowfocus", "--sync", FWindow});
+  ASSERT_TRUE(CloseDialog(QStringLiteral("replacedialog")));
   Keys({"ctrl+z"});
   EXPECT_TRUE(Becomes(QStringLiteral("text"), QStringLiteral("one two one two one")));
+  // Redone as the one step it was.
+  Keys({"ctrl+y"});
+  EXPECT_TRUE(Becomes(QStringLiteral("text"), QStringLiteral("three two three two three")));
+  EXPECT_TRUE(Becomes(QStringLiteral("undo"), QStringLiteral("1")));
+}
+
+TEST_F(EditFormOnX, ReplaceAllOfATextFoundNowhereSaysSoAndLeavesTheText) {
+  if (!ReplacingTextWorks())
+    GTEST_SKIP() << "replacing a selection in text comes with the text interaction's edit operations";
+  Start("<Quillnote FormatVersion=\"1.1\"><Chars Value=\"one two one\"/></Quillnote>");
+  ASSERT_TRUE(ReplaceAll(QStringLiteral("plum"), QStringLiteral("tea"))) << "the Replace dialog did not come";
+  EXPECT_TRUE(TXServer::Eventually([&] { return State().value(QStringLiteral("boxes")).contains("plum"); }))
+      << State().value(QStringLiteral("boxes")).toStdString();
+  EXPECT_EQ(State().value(QStringLiteral("text")), QStringLiteral("one two one"));
+  EXPECT_TRUE(CloseDialog(QStringLiteral("replacedialog")));
 }
 
 }  // namespace
@@ -572,16 +606,7 @@
   Keys({"ctrl+End"});  // the caret after the last match
   const QString before = State().value(QStringLiteral("alltext"));
   const QString undoBefore = State().value(QStringLiteral("undo"));
-  Keys({"ctrl+h"});
-  ASSERT_TRUE(Becomes(QStringLiteral("replacedialog"), QStringLiteral("1")));
-  const QString dialog = FServer->Tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Replace$"})
-                             .section(QLatin1Char('\n'), 0, 0);
-  ASSERT_FALSE(dialog.isEmpty());
-  FServer->Tool(QStringLiteral("xdotool"), {"windowfocus", "--sync", dialog});
-  FServer->Tool(QStringLiteral("xdotool"), {"type", "--delay", "60", "milk"});
-  Keys({"Tab"});
-  FServer->Tool(QStringLiteral("xdotool"), {"type", "--delay", "60", "tea"});
-  Keys({"alt+a"});
+  ASSERT_TRUE(ReplaceAll(QStringLiteral("milk"), QStringLiteral("tea"))) << "the Replace dialog did not come";
   ASSERT_TRUE(TXServer::Eventually([&] { return State().value(QStringLiteral("boxes")).contains("replacements"); }))
       << State().value(QStringLiteral("boxes")).toStdString();
   EXPECT_EQ(State().value(QStringLiteral("boxes")), QStringLiteral("The program has made 5\u00A0replacements."));
@@ -590,9 +615,7 @@
   EXPECT_EQ(after.count(QStringLiteral("tea")), 5) << after.toStdString();
   EXPECT_EQ(State().value(QStringLiteral("undo")).toInt(), undoBefore.toInt() + 1);
   Shot(QStringLiteral("replace-all"));
-  Keys({"Escape"});
-  ASSERT_TRUE(Becomes(QStringLiteral("replacedialog"), QStringLiteral("0")));
-  FServer->Tool(QStringLiteral("xdotool"), {"windowfocus", "--sync", FWindow});
+  ASSERT_TRUE(CloseDialog(QStringLiteral("replacedialog")));
   Keys({"ctrl+z"});
   EXPECT_TRUE(Becomes(QStringLiteral("alltext"), before)) << State().value(QStringLiteral("alltext")).toStdString();
 }
@@ -601,11 +624,9 @@
   Start(LinesDocument(30, QStringLiteral("Line"), QStringLiteral(" of plain text")) );
   Click(StateRect(QStringLiteral("surface")).topLeft() + QPoint(40, 12));
   Keys({"ctrl+Home"});
-  Keys({"ctrl+f"});
-  ASSERT_TRUE(Becomes(QStringLiteral("finddialog"), QStringLiteral("1")));
-  const QString dialog = FServer->Tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Find$"})
-                             .section(QLatin1Char('\n'), 0, 0);
-  ASSERT_FALSE(dialog.isEmpty());
+  const QString dialog =
+      OpenDialog(QStringLiteral("ctrl+f"), QStringLiteral("finddialog"), QStringLiteral("Find"));
+  ASSERT_FALSE(dialog.isEmpty()) << "the Find dialog did not come";
   // The dialog over the first lines of the document, where the first match is.
   const QRect surface = StateRect(QStringLiteral("surface"));
   FServer->Tool(QStringLiteral("xdotool"), {"windowmove", "--sync", dialog, QString::number(surface.left() + 20),
